How a graphic mode stores one pixel is currently spelled out several times. The row stride, the pixel encoder and the run-compressed encoder each branch on the mode for themselves, and the run-compressed encoder silently takes any unlisted mode as two bytes per pixel. A correction or a new mode must therefore be repeated in places that can drift apart. Please rework these three so that the 8-, 15-, 16-, 24- and 32-bit modes are each described once and all three follow that description. The bytes they produce, and the exception for the 16-colour modes, must stay the same.

The size of a stored pixel is knowledge that three functions hold separately today. ImageRowBytes has it inside its stride formulas, such as `2 * w` for the 15- and 16-bit modes and `(w + 1) / 2 * 6` for 24-bit. EncodePixels has it as `2 * x` and as `mode == kMode24 ? 3 : 4`. EncodeRunCompressed has it once more as a chain of conditional operators. Nothing ties these statements together except that they happen to agree.

The chain in EncodeRunCompressed is the weakest of them, because its last branch gives 2 for every mode it does not name. It does no harm today only because the two calls before it, EncodePixels and ImageRowBytes, throw for a mode without a row form. If somebody adds a mode whose pixels are not two bytes to the stride and to the pixel switch but forgets the chain, the run-compressed form reads pixels at the wrong positions and raises no error.

EncodeRunCompressed also depends on more than it needs. It encodes the whole picture into padded rows, asks for the stride again, and then computes iterators into that buffer to test and copy single pixels. The padding has no place in the run-compressed form, so it is written only to be stepped over. The function does this because there is no way to ask for the stored bytes of just one pixel.

That missing operation is the one I want to introduce. I define a PixelForm with the mode, the bytes per pixel, whether a row is padded to an even number of pixels, and a function that stores one colour. A table, kPixelForms, holds one entry for each of the five modes, and PixelFormOf looks a mode up. It throws std::invalid_argument with the text that ImageRowBytes uses now, so the 16-colour modes are still refused in the same way by all three functions.

The two padded modes turn out to follow the same rule. The 8-bit stride is the width rounded up to even, times 1. The 24-bit stride `(w + 1) / 2 * 6` is the same rounded width, times 3. One flag therefore covers both, and the stride becomes the width, rounded or not, times the pixel size. For width 5 the present formulas give 6 bytes in 8-bit mode and 18 in 24-bit mode. The new expression gives 6 * 1 and 6 * 3, which are the same values.

A smaller step would be a helper that returns only the pixel size. It would remove the chain, but the channel packing would stay in a switch inside the pixel loop, and the run-compressed encoder would still need the complete padded rows to see any stored bytes. Putting the store function next to the size is what lets both encoders work from one description. I prefer plain function pointers to a class hierarchy, because each entry is constant data and the functions have no state.

The 15- and 16-bit modes differ only in their shifts, so each gets its own short function, and both pass the value to StoreWord, which writes the low byte first. For the colour 0x00336699 in 16-bit mode, the present code computes 0x9B26 and stores 26 9B. Store16 uses the same shifts on the same channels and stores the same two bytes. The 24- and 32-bit modes share StoreBgr, because both write blue, green and red in that order.

One detail of StoreBgr needs care. It writes three bytes, so the fourth byte of a 32-bit pixel has to be zero already. EncodePixels meets this because its output buffer is zero-filled, and the comment there already explains it. The run-compressed encoder has to meet it too, so the four-byte array it uses for a pixel is value-initialised anew for each pixel. I state this requirement on PixelForm, where somebody writing another store function will read it.

Without the row buffer, EncodeRunCompressed can walk each row once. For each pixel it stores the bytes, tests whether any of them is non-zero, and compares the answer with the kind of run that is open. When the kind changes, the length of the open run goes to `count` and a new run starts. A row starts with an open skip run of length 0, so a row whose first pixel is copied still begins with a skip count of 0, as the present skip loop gives it.

The transparency test must keep looking at stored bytes and not at the source colour. Take a picture one row high and three pixels wide in 15-bit mode, with the colours 0x00070707, 0x000000FF and 0. The stored pixels are 00 00, 00 7C and 00 00, so the first one is transparent although its colour is not black. The present loop makes one pass with skip 1 and copy 1, and another with skip 1 and copy 0. The counts are 1 1 1 0, and the copied pixel bytes are 00 7C.

The new loop reaches the same result for that row. The first pixel extends the open skip run to 1. The second changes the kind, which writes 1 and copies its two bytes. The third changes it back, which writes another 1. After the loop the open skip run of 1 is written, followed by the closing copy count of 0. With 8 bytes of row table, 4 counts and 2 pixel bytes, the size word is 18 in both versions.

The end of a row is where a single-pass loop could easily change the output. A row that ends in copied pixels needs only its last count, while one that ends in transparent pixels also needs the 0 after it. A picture of width 0 is a third case: the present loop body never runs, so no counts are written for its rows. After at least one pixel the open run is never empty, so testing `run > 0` separates that case, and a row without pixels still gets no counts.

I leave the `count` lambda alone, because its splitting of long runs into 255 and 0 is a matter of the format and not of the mode. The row table size now comes from `starts.size()`, since one entry is added per row and the separate height variable is no longer needed. The comment on ImageRowBytes has to change as well, because the run-compressed encoder no longer starts from the stride, and the comment at the top of the source should point to the table.

Tests should pin the bytes, since equality of output is the whole promise here. The 15-bit row above covers the dark pixel and the trailing skip. A 600-pixel row of 0x33 in 8-bit mode, which the appwriter tests already encode, should give the counts 0 255 0 255 0 90. I would add a width-5 picture in 8-bit and 24-bit mode for the padding, a 32-bit pixel for its zero fourth byte, a picture of width 0 for the empty row, and a 16-colour mode passed to each of the three functions for the exception.

@@ -1,13 +1,16 @@
 /*
- * Turns pictures into stored pixel forms and wraps pixel data in image-bank items. ImageRowBytes
- * fixes the row stride that EncodePixels fills, and both the run-compressed form and
- * ImageItem::FromPicture build on those rows. The 16-colour modes have their own encoder, which
- * appends a transparency mask. EncodeImageItem comes last: it puts the header before the data and
- * applies the bank's compression.
+ * Turns pictures into stored pixel forms and wraps pixel data in image-bank items. kPixelForms
+ * describes how each mode outside the 16-colour ones stores a pixel; the row stride, EncodePixels
+ * and the run-compressed form all take it from there, and ImageItem::FromPicture stores the rows of
+ * EncodePixels. The 16-colour modes have their own encoder, which appends a transparency mask.
+ * EncodeImageItem comes last: it puts the header before the data and applies the bank's
+ * compression.
  */
 #include "images.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -15,53 +18,81 @@
 
 namespace velm::appwriter {
 
-// Computes the stride including padding. At width 5, mode 8-bit gives 6 bytes and 24-bit gives 6 /
-// 2 * 6 = 18 for 15 bytes of pixels; the 15-, 16- and 32-bit rows have no padding. The 16-colour
-// modes throw, and so do the encoders that start from this stride.
+namespace {
+
+// How one mode stores a pixel. `store` takes a pixel of a Picture and writes only the bytes that
+// carry colour: the fourth byte of a 32-bit pixel is left alone, so `to` must point at zeroed
+// bytes.
+struct PixelForm {
+  uint8_t mode;
+  size_t size;     // bytes per pixel, at most 4
+  bool evenWidth;  // rows are padded to an even number of pixels
+  void (*store)(uint32_t colour, uint8_t* to);
+};
+
+uint32_t Red(uint32_t colour) { return colour & 0xFF; }
+uint32_t Green(uint32_t colour) { return colour >> 8 & 0xFF; }
+uint32_t Blue(uint32_t colour) { return colour >> 16 & 0xFF; }
+
+// The palette index is the low byte of the pixel.
+void StoreIndex(uint32_t colour, uint8_t* to) { to[0] = static_cast<uint8_t>(colour); }
+
+void StoreWord(uint32_t v, uint8_t* to) {
+  to[0] = static_cast<uint8_t>(v);
+  to[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The low bits of each channel are dropped, here and in Store16.
+void Store15(uint32_t colour, uint8_t* to) {
+  StoreWord((Red(colour) >> 3) << 10 | (Green(colour) >> 3) << 5 | Blue(colour) >> 3, to);
+}
+
+// 0x00336699 has red 0x99, green 0x66 and blue 0x33, giving 19, 25 and 6, so the word is 0x9B26 and
+// is stored low byte first as 26 9B.
+void Store16(uint32_t colour, uint8_t* to) {
+  StoreWord((Red(colour) >> 3) << 11 | (Green(colour) >> 2) << 5 | Blue(colour) >> 3, to);
+}
+
+void StoreBgr(uint32_t colour, uint8_t* to) {
+  to[0] = static_cast<uint8_t>(Blue(colour));
+  to[1] = static_cast<uint8_t>(Green(colour));
+  to[2] = static_cast<uint8_t>(Red(colour));
+}
+
+constexpr PixelForm kPixelForms[] = {
+    {kMode8, 1, true, StoreIndex},
+    {kMode15, 2, false, Store15},
+    {kMode16, 2, false, Store16},
+    {kMode24, 3, true, StoreBgr},
+    {kMode32, 4, false, StoreBgr},
+};
+
+const PixelForm& PixelFormOf(uint8_t mode) {
+  for (const PixelForm& form : kPixelForms)
+    if (form.mode == mode) return form;
+  throw std::invalid_argument("no stored row form for this graphic mode");
+}
+
+}  // namespace
+
+// Computes the stride including padding. At width 5, mode 8-bit gives 6 bytes and 24-bit gives 6 *
+// 3 = 18 for 15 bytes of pixels; the 15-, 16- and 32-bit rows have no padding. The 16-colour modes
+// have no PixelForm and throw, here and in the encoders that look one up.
 size_t ImageRowBytes(int width, uint8_t mode) {
+  const PixelForm& form = PixelFormOf(mode);
   const size_t w = static_cast<size_t>(width);
-  switch (mode) {
-    case kMode8: return (w + 1) & ~size_t{1};
-    case kMode15:
-    case kMode16: return 2 * w;
-    case kMode24: return (w + 1) / 2 * 6;
-    case kMode32: return 4 * w;
-  }
-  throw std::invalid_argument("no stored row form for this graphic mode");
+  return (form.evenWidth ? (w + 1) & ~size_t{1} : w) * form.size;
 }
 
 Bytes EncodePixels(const Picture& picture, uint8_t mode) {
+  const PixelForm& form = PixelFormOf(mode);
   const size_t row = ImageRowBytes(picture.width, mode);
   // Zero filling supplies the row padding and the fourth byte of 32-bit pixels, neither of which
   // the loop writes.
   Bytes out(row * picture.height, 0);
   for (int y = 0; y < picture.height; ++y) {
     uint8_t* p = out.data() + row * y;
-    for (int x = 0; x < picture.width; ++x) {
-      const uint32_t c = picture.At(x, y);
-      const uint32_t r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
-      switch (mode) {
-        case kMode8: p[x] = static_cast<uint8_t>(c); break;
-        case kMode15:
-        case kMode16: {
-          // The low bits of each channel are dropped. In 16-bit mode 0x00336699 has r 0x99, g 0x66
-          // and b 0x33, giving 19, 25 and 6, so v is 0x9B26 and is stored low byte first as 26 9B.
-          const uint32_t v = mode == kMode15 ? (r >> 3) << 10 | (g >> 3) << 5 | b >> 3
-                                             : (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-          p[2 * x] = static_cast<uint8_t>(v);
-          p[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-          break;
-        }
-        case kMode24:
-        case kMode32: {
-          uint8_t* q = p + x * (mode == kMode24 ? 3 : 4);
-          q[0] = static_cast<uint8_t>(b);
-          q[1] = static_cast<uint8_t>(g);
-          q[2] = static_cast<uint8_t>(r);
-          break;
-        }
-      }
-    }
+    for (int x = 0; x < picture.width; ++x, p += form.size) form.store(picture.At(x, y), p);
   }
   return out;
 }
@@ -149,14 +180,7 @@
 }
 
 Bytes EncodeRunCompressed(const Picture& picture, uint8_t mode) {
-  const Bytes rows = EncodePixels(picture, mode);
-  const size_t row = ImageRowBytes(picture.width, mode);
-  const size_t size = mode == kMode8 ? 1 : mode == kMode24 ? 3 : mode == kMode32 ? 4 : 2;
-  const size_t w = static_cast<size_t>(picture.width), h = static_cast<size_t>(picture.height);
-  auto pixel = [&](size_t x, size_t y) { return rows.begin() + static_cast<std::ptrdiff_t>(y * row + x * size); };
-  // The test looks at stored bytes, not at the picture's colour. A dark pixel such as 0x00070707
-  // loses its low bits in 15-bit mode, becomes 0 and so counts as transparent.
-  auto transparent = [&](size_t x, size_t y) { return std::all_of(pixel(x, y), pixel(x, y) + size, [](uint8_t b) { return b == 0; }); };
+  const PixelForm& form = PixelFormOf(mode);
   // A count of n pixels: 255 and a 0 for the other kind while 256 or more are left.
   auto count = [](Bytes& counts, size_t n) {
     // For example, 600 becomes 255 0 255 0 90. The 0 between keeps skip and copy counts
@@ -169,23 +193,37 @@
   };
   Bytes counts, pixels;
   std::vector<std::pair<size_t, size_t>> starts;
-  for (size_t y = 0; y < h; ++y) {
+  for (int y = 0; y < picture.height; ++y) {
     // Row starts are kept relative to their own buffers, since the pixel area's position depends
     // on the final size of counts.
     starts.emplace_back(counts.size(), pixels.size());
-    for (size_t x = 0; x < w;) {
-      // Each pass covers at least one pixel, as a pixel that is not skipped is copied. A wholly
-      // transparent row ends with a copy count of 0.
-      size_t skip = 0, copy = 0;
-      while (x + skip < w && transparent(x + skip, y)) ++skip;
-      while (x + skip + copy < w && !transparent(x + skip + copy, y)) ++copy;
-      count(counts, skip);
-      count(counts, copy);
-      pixels.insert(pixels.end(), pixel(x + skip, y), pixel(x + skip, y) + static_cast<std::ptrdiff_t>(copy * size));
-      x += skip + copy;
-    }
-  }
-  const size_t table = 8 * h;
+    // A row opens with a skip run, whose count is 0 when the first pixel is a copied one.
+    bool copying = false;
+    size_t run = 0;
+    for (int x = 0; x < picture.width; ++x) {
+      // Zeroed for each pixel, because `store` does not write the fourth byte of 32-bit pixels.
+      std::array<uint8_t, 4> stored{};
+      form.store(picture.At(x, y), stored.data());
+      const auto end = stored.begin() + static_cast<std::ptrdiff_t>(form.size);
+      // The test looks at stored bytes, not at the picture's colour. A dark pixel such as
+      // 0x00070707 loses its low bits in 15-bit mode, becomes 0 and so counts as transparent.
+      const bool visible = std::any_of(stored.begin(), end, [](uint8_t b) { return b != 0; });
+      if (visible != copying) {
+        count(counts, run);
+        copying = visible;
+        run = 0;
+      }
+      ++run;
+      if (visible) pixels.insert(pixels.end(), stored.begin(), end);
+    }
+    // The open run is empty only in a picture of width 0, whose rows get no counts. A row that ends
+    // in transparent pixels is closed with a copy count of 0.
+    if (run > 0) {
+      count(counts, run);
+      if (!copying) count(counts, 0);
+    }
+  }
+  const size_t table = 8 * starts.size();
   ByteWriter out;
   out.U32(static_cast<uint32_t>(4 + table + counts.size() + pixels.size()));
   for (const auto& [c, p] : starts) {
